The Earth rotation model test of the batch kernel compares a series with the same instants scattered, but only delta_t is then held to the model's own values. UT1 - UTC is compared only between the two ways of working it out, so an error common to both would pass. The series also contain no NaT, although the kernel promises finite values there. The test should hold UT1 - UTC to the model's own values and to what its table defines, including 0 outside the table. It should also check that NaT positions get finite values and leave the other positions' bits unchanged.

The test computes delta_t and delta_ut1 for each series twice, once alone and once with an instant on the table after each of its own, and requires the same bits from both. It then asks spa_earth_rotation_values for the same instant and compares the result, but it passes nullptr for the last argument. So delta_t has an outside reference with a tolerance of 1e-9, while delta_ut1 has none. Two computations that are wrong in the same way still satisfy same_bits.

An example shows the gap. The small model's table starts at 2020-01-01, and its second day has a UT1 - UTC intercept of -0.3 + 1.0 and a slope of -0.2. An instant exactly 86400 seconds after the table's start lies on that second day, one day after first_day, so its UT1 - UTC is 0.7 - 0.2 = 0.5. Under the present assertions a kernel that returns 0.0 for this instant both alone and scattered passes, because 0.0 has the same bits as 0.0. With the new checks, 0.0 fails against 0.5 at a tolerance of 1e-9.

Passing a second output to spa_earth_rotation_values is the obvious first step, and it mirrors what the test does for delta_t. I do not want to stop there, because that function probably shares its arithmetic with the kernel, and a shared mistake would then go through both. The table has a simple definition: on day i, x days after first_day, the value is intercept[i] + x * slope[i], and outside the table it is 0. A small lambda, ut1_utc_by_table, can state that directly from the SmallModel arrays, so the expected value does not depend on library code.

The boundaries of that lambda need care. The last tabulated day is not interpolated, so the table ends days - 1 days after first_day, and an instant at or past that point gives 0.0. An instant 60 seconds before the table's start also gives 0.0, while the start itself gives -0.2. Working in whole seconds keeps the choice of day exact, and only the fraction is a double. The x in the line counts from first_day and not from the start of day i, which is why the second day's value at its own midnight is 0.5 and not 0.7.

I use 1e-9 for both new UT1 - UTC comparisons, the tolerance that delta_t already has. Bit equality would be wrong here, since the kernel may form x by a different sequence of roundings than the lambda does. The bit comparisons remain where they belong, between two runs of the kernel itself.

The other gap is NaT. The kernel header says that values at NaT positions are any finite numbers, and a block that mixes NaT with a regular series is a likely place for a shortcut to go wrong, because INT64_MIN looks like an instant in the remote past. I therefore take each series a third time as gapped, a copy of alone with INT64_MIN at every seventh position. The block with index 3 is NaT throughout, which covers the case where a block has no valid instant from which to derive anything.

At a NaT position the test can only ask for finiteness, because the header leaves the number itself open. At every other position gapped holds the same instant as alone, so both values must have the same bits as in the run without gaps. For instance, position 7 of gapped is NaT and must merely be finite, while position 8 must match delta_t[8] and delta_ut1[8] exactly. Using alone as the reference is enough, since it is already tied to the scattered run.

The existing assertions stay as they are, apart from the nullptr that becomes a real output. The comment above the test needs to grow, because it describes only the comparison between the series alone and scattered. The new messages carry the series name and the position like their neighbours, so a failure names the series and minute at fault. No new header is needed: std::isfinite comes from cmath, and INT64_MIN comes with the batch interface's stdint.h.

@@ -235,7 +235,9 @@
 // the table, within one year and one branch of the polynomials, are worked
 // out by a shorter way than those of scattered instants. Each series is taken
 // alone, then with an instant on the table after each of its own, which
-// scatters every block: both must give the same bits.
+// scatters every block: both must give the same bits. So must the series with
+// NaT at some of its positions, at all the others; at NaT any finite value
+// will do. UT1 - UTC is also held to the table's own lines, and to 0 outside.
 TEST(EarthRotationModel, SeriesBlocksGiveTheBitsOfScatteredInstants) {
     SmallModel small;
     small.bound[0] = 2010.5;  // the polynomials change in the middle of 2010
@@ -270,6 +272,16 @@
         }
     };
     auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // UT1 - UTC as the table defines it: on day i the line intercept[i] +
+    // x * slope[i], x the days since the table's first, and 0 outside it.
+    auto ut1_utc_by_table = [&small](std::int64_t time) {
+        const std::int64_t since = time - small.model.first_day * 86400;
+        const std::int64_t end = static_cast<std::int64_t>(small.model.days - 1) * 86400;
+        if (since < 0 || since >= end) return 0.0;
+        const std::int64_t day = since / 86400;
+        const double x = static_cast<double>(since) / 86400.0;
+        return small.ut1_intercept[day] + x * small.ut1_slope[day];
+    };
     for (const auto &s : series) {
         std::vector<std::int64_t> alone(kMinutes), scattered(2 * kMinutes);
         for (std::size_t i = 0; i < kMinutes; ++i) {
@@ -279,14 +291,31 @@
         std::vector<double> delta_t, delta_ut1, scattered_delta_t, scattered_delta_ut1, record(1);
         values(alone, delta_t, delta_ut1);
         values(scattered, scattered_delta_t, scattered_delta_ut1);
+        // NaT at every seventh position, and throughout one block.
+        std::vector<std::int64_t> gapped(alone);
+        for (std::size_t i = 0; i < kMinutes; ++i) {
+            if (i % 7 == 0 || i / vexo::spa::kBlockPositions == 3) gapped[i] = INT64_MIN;
+        }
+        std::vector<double> gapped_delta_t, gapped_delta_ut1;
+        values(gapped, gapped_delta_t, gapped_delta_ut1);
         for (std::size_t i = 0; i < kMinutes; ++i) {
             ASSERT_TRUE(same_bits(delta_t[i], scattered_delta_t[2 * i])) << s.where << ", " << i;
             ASSERT_TRUE(same_bits(delta_ut1[i], scattered_delta_ut1[2 * i])) << s.where << ", " << i;
             // And the model's own values, one instant at a time.
+            double record_ut1 = 0.0;
             ASSERT_EQ(spa_earth_rotation_values(&small.model, &alone[i], 1, 1, record.data(),
-                                                nullptr),
+                                                &record_ut1),
                       0);
             ASSERT_NEAR(delta_t[i], record[0], 1e-9) << s.where << ", " << i;
+            ASSERT_NEAR(delta_ut1[i], record_ut1, 1e-9) << s.where << ", " << i;
+            ASSERT_NEAR(delta_ut1[i], ut1_utc_by_table(alone[i]), 1e-9) << s.where << ", " << i;
+            if (gapped[i] == INT64_MIN) {
+                ASSERT_TRUE(std::isfinite(gapped_delta_t[i])) << s.where << ", " << i;
+                ASSERT_TRUE(std::isfinite(gapped_delta_ut1[i])) << s.where << ", " << i;
+            } else {
+                ASSERT_TRUE(same_bits(gapped_delta_t[i], delta_t[i])) << s.where << ", " << i;
+                ASSERT_TRUE(same_bits(gapped_delta_ut1[i], delta_ut1[i])) << s.where << ", " << i;
+            }
         }
     }
 }
